Some checks in the invoice form's page tests can pass without proving anything. A control counts as greyed even when the page has no such control or no update handler decided about it. The layout, focus and header tests also go on when the requested page never came to the front. The greyed checks for a stored coupon and for the remove button without a selected row should fail in those cases, and so should page changes. The stored-coupon test should also cover the price table and item removal, and the customer field closing once a customer is stored.

I start with `Habilitado`, because the greyed checks rest on it. It builds a `wxUpdateUIEvent` for the id, sends it through the page with `ProcessWindowEvent` and returns `evento.GetEnabled()`. Its comment says that it returns what the handlers answered, and that holds only when some handler did answer.

The cause lies in how wxWidgets builds the event. The enabled flag of a fresh `wxUpdateUIEvent` is false, and a separate flag, read through `GetSetEnabled`, records whether anyone called `Enable`. If nobody touches the event, `GetEnabled` still returns false. An `EXPECT_FALSE(Habilitado(...))` therefore accepts two different situations: a handler closed the control, or nobody had an opinion about it.

The same function also passes `pagina->FindWindow(id)` straight to `SetEventObject`. If the id is not on the page, the event object is null and the event still goes out. A wrong or renumbered id thus ends in the same quiet false, and a check that expects a greyed control passes for a control that does not exist.

Take the receipt page's id 1092 in the stored-coupon test. Suppose its update binding is lost. Under the present lines the event comes back untouched, `GetEnabled` gives false and the expectation holds, although in the running program the control would then stay as it was built. Under the new lines `Fechado` sees that `GetSetEnabled` is false and fails with the text "no handler answered for control 1092".

The opposite direction has no such weakness. A true from `Habilitado` can only come from a handler that called `Enable(true)`, so I keep that function with its signature and result for the checks that expect an open control. Only its comment needs mending, so that it says how little a false proves. Sending the event moves into a small shared helper, so both kinds of question put it to the page in the same way.

For the closed direction I return a `::testing::AssertionResult` instead of a bool. There are three ways to fail: no such control, no answer, or an answer that opens it. A bare false would not tell them apart. Making `Habilitado` itself report a failure when nobody answers would be shorter, but it would also apply to control 1038, which the standalone-invoice test expects closed on a new invoice. That control may simply be built disabled without any update handler, so I leave its check exactly as it is.

The check on 1084, the remove button with no row selected, does move to the stricter form. The neighbouring add button 1085 is already expected open on the same page. The item page declares one update handler, `OnUpdateItem`, and a `BotaoAtivo` that takes an id, so both buttons probably go through the same rule, and 1084 gets an explicit refusal rather than silence.

The second weakness concerns the pages. `SelecionaPasta` is documented as true unless refused, with -1 for a refusal, and the tab control never selects a disabled page. The tests ignore that result. After a refusal the earlier page stays in front, and the test carries on as if it had changed.

In the layout loop this matters directly. If page 4 were refused while page 3 was in front, the present lines would run `ConfereTela` on page 3 a second time under the name vbnotas_4 and report nothing. The loop for the small frame has the same hole. With the new helper the test stops with "page 4 was asked for, page 3 is in front". I compare `PegaPastaSelecionada` with the requested index and do not test the return value, because the index states the condition that the tests actually need.

Two single selections need the same treatment. The header test brings page 3 forward so that finding page 0 afterwards proves that the refusal with message 467 switched pages. If page 3 never came to the front, page 0 would have been selected all along and the later expectation would prove nothing. The Shift+Tab test selects page 4 before it puts the focus on the form's button, and it should really start from that page too. In all four places I use a fatal assertion, since what follows has no meaning on the wrong page.

The stored-coupon test is the main user of the closed checks, and it is also thinner than its name. In the first state it tries 1029, 1037, 1085, 1053 and 1092, but neither the price table 1087 nor the item removal 1084. In the second state a comment says that only the customer field opens, while apart from that field only 1029 is asked about. I gather the controls that belong to an invoice being typed into one helper and run it in each state, with a trace that names the state, because a failure inside the helper would otherwise not say which state it came from.

That same set has to stay closed in every state for one reason. An invoice may be changed only while its current copy has no key, and `guardado` gets a date and a position at the top of the test. Changing its situation from invoice to issued leaves that key alone. The customer field is the one exception: a stored coupon in situation 1 without a customer may still get one.

The exception has two conditions, and the present test varies only the situation. After `ColetaRegistro` the current copy in the holder carries `kCliente`, which the test already asserts. I copy that coupon, load it back through `SetDados` and show it again. The situation is still issued, but now the coupon has its customer, so 1037 has to close along with the rest. Going through a separate copy avoids handing the holder a pointer into itself, and taking the collected record avoids building a second coupon that might differ in some other field.

What has to be pinned down is therefore in the tests themselves: a closed control is one that exists and was refused, a page under test is the one in front, and the customer field follows both of its conditions. None of this loosens anything, since each greyed check that moves to `Fechado` still requires the enabled flag to be false and asks for more besides. The program's own behaviour does not change. If one of these controls turns out to be greyed without any handler, the new message will say so plainly, and that would be worth knowing.

@@ -154,13 +154,53 @@
     T* Controle(wxWindow* pagina, int id) {
         return dynamic_cast<T*>(pagina->FindWindow(id));
     }
-    // Sends the page an update event for the control and returns what the handlers answered. This
-    // tests the rule itself, without waiting for idle time or reading the control's present state.
+    // Sends the page the update event of the control it names; the handlers leave their answer in
+    // the event. This tests the rule itself, without waiting for idle time or reading the
+    // control's present state.
+    void EnviaAtualizacao(wxWindow* pagina, wxUpdateUIEvent& evento) {
+        evento.SetEventObject(pagina->FindWindow(evento.GetId()));
+        pagina->ProcessWindowEvent(evento);
+    }
+    // True when a handler answered that the control is open. False proves less, as an event that
+    // nobody answered gives it too; Fechado tells the two apart.
     bool Habilitado(wxWindow* pagina, int id) {
         wxUpdateUIEvent evento(id);
-        evento.SetEventObject(pagina->FindWindow(id));
-        pagina->ProcessWindowEvent(evento);
+        EnviaAtualizacao(pagina, evento);
         return evento.GetEnabled();
+    }
+    // Succeeds only when the page has the control and a handler answered that it is closed. A
+    // wrong id or a lost binding fails here, each with its own text.
+    ::testing::AssertionResult Fechado(wxWindow* pagina, int id) {
+        if (pagina->FindWindow(id) == nullptr)
+            return ::testing::AssertionFailure() << "the page has no control " << id;
+        wxUpdateUIEvent evento(id);
+        EnviaAtualizacao(pagina, evento);
+        // A fresh event already says "not enabled"; this flag is set only by a call of Enable.
+        if (!evento.GetSetEnabled())
+            return ::testing::AssertionFailure() << "no handler answered for control " << id;
+        if (evento.GetEnabled())
+            return ::testing::AssertionFailure() << "control " << id << " is open";
+        return ::testing::AssertionSuccess();
+    }
+    // Expects closed what only an invoice being typed opens: branch, price table, adding and
+    // removing an item, the payment condition and adding a receipt. The customer field has a rule
+    // of its own and is left to the test. The state is named in each failure.
+    void EsperaNotaFechada(const char* estado) {
+        SCOPED_TRACE(estado);
+        for (int id : {1029, 1087}) EXPECT_TRUE(Fechado(pastas->GetPrincipal(), id));
+        for (int id : {1085, 1084}) EXPECT_TRUE(Fechado(pastas->GetItem(), id));
+        EXPECT_TRUE(Fechado(pastas->GetFaturamento(), 1053));
+        EXPECT_TRUE(Fechado(pastas->GetRecebimento(), 1092));
+    }
+    // Selects a page and succeeds only when it is then the selected one. The tab control may
+    // refuse a page and keep the earlier one, and a test would go on with the wrong page.
+    ::testing::AssertionResult TrazPagina(int indice) {
+        CQHTabCtrl* tab = formulario->GetPastas();
+        tab->SelecionaPasta(indice);
+        const int frente = tab->PegaPastaSelecionada();
+        if (frente == indice) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << indice << " was asked for, page " << frente << " is in front";
     }
     // A reference to the document's own working coupon, so tests can change it as well as read it.
     CQHDadosCupom& Trabalho() { return documento->GetLogica().GetCupomTrabalho(); }
@@ -222,7 +262,7 @@
     // Control 1038 stays disabled even on a new invoice, unlike the three header fields above.
     EXPECT_FALSE(Habilitado(principal, 1038));
     EXPECT_TRUE(Habilitado(item, 1085));
-    EXPECT_FALSE(Habilitado(item, 1084));  // no row selected
+    EXPECT_TRUE(Fechado(item, 1084));  // no row selected
 
     // Header: branch, price table and a company customer.
     Controle<CQHEditFilial>(principal, 1029)->SetPosicao(kFilial);
@@ -281,7 +321,7 @@
     EXPECT_EQ(Controle<CQHEditValor>(recebimento, 1091)->GetValor().int64, 0);
 
     // Another branch: 467, back on the first page, the coupon keeps its own.
-    formulario->GetPastas()->SelecionaPasta(3);
+    ASSERT_TRUE(TrazPagina(3));
     // The last page was brought to the front first, so finding page 0 selected afterwards shows
     // that the refusal switched to it.
     Controle<CQHEditFilial>(principal, 1029)->SetPosicao(2);
@@ -338,7 +378,8 @@
     moldura->Show(true);
     // Runs to index 4, one beyond the last page that CVbNotasPastas holds.
     for (int i = 0; i < 5; ++i) {
-        formulario->GetPastas()->SelecionaPasta(i);
+        // Fatal: with another page in front, that one would be measured again under this number.
+        ASSERT_TRUE(TrazPagina(i));
         EXPECT_EQ(ConfereTela(moldura, kTelaEscritorio, "vbnotas_" + std::to_string(i)), "")
             << "page " << i;
     }
@@ -366,7 +407,8 @@
     // still reported.
     const std::string rola = "scrolls: wxScrolledWindow " + std::to_string(painel->GetId()) + " ";
     for (int i = 0; i < 5; ++i) {
-        formulario->GetPastas()->SelecionaPasta(i);
+        // Fatal for the same reason as on the office screen: the findings must be this page's.
+        ASSERT_TRUE(TrazPagina(i));
         AssentaJanela();
         // Collects the findings that are left; the page passes only when this stays empty.
         std::string resto;
@@ -386,7 +428,8 @@
 TEST_F(PaginasXvfb, ShiftTabFromTheFormsButtonsGoesBackToThePages) {
     DigitaNotaComItem();
     moldura->Show(true);
-    formulario->GetPastas()->SelecionaPasta(4);
+    // The way back has to lead to the form's last page, so that page must really be in front.
+    ASSERT_TRUE(TrazPagina(4));
     wxWindow* gerar = formulario->GetFormulario()->FindWindow(1077);
     ASSERT_NE(gerar, nullptr);
     // A disabled button cannot take the focus, so it is enabled here whatever the rules say about
@@ -409,9 +452,10 @@
         << foco->GetClassInfo()->GetClassName() << " " << foco->GetId();
 }
 
-// Shows one stored coupon in two situations and asks the update handlers what may be edited. As an
+// Shows one stored coupon in three states and asks the update handlers what may be edited. As an
 // invoice it opens none of the controls tried; as issued and without a customer it opens the
-// customer field and keeps the branch closed.
+// customer field alone; as issued and with a customer it closes that field again. Each closed
+// control must have been refused by a handler, not merely left unanswered.
 TEST_F(PaginasXvfb, StoredCouponGreysEveryControlThatChangesTheInvoice) {
     CQHDadosCupom guardado;
     // Date and position make this a stored coupon; an invoice counts as being typed only while its
@@ -424,11 +468,8 @@
     ASSERT_NE(holder, nullptr);
     holder->SetDados(&guardado);
     formulario->MostraRegistro(holder);
-    EXPECT_FALSE(Habilitado(pastas->GetPrincipal(), 1029));
-    EXPECT_FALSE(Habilitado(pastas->GetPrincipal(), 1037));
-    EXPECT_FALSE(Habilitado(pastas->GetItem(), 1085));
-    EXPECT_FALSE(Habilitado(pastas->GetFaturamento(), 1053));
-    EXPECT_FALSE(Habilitado(pastas->GetRecebimento(), 1092));
+    EsperaNotaFechada("stored as an invoice");
+    EXPECT_TRUE(Fechado(pastas->GetPrincipal(), 1037));
     // Situation 1 without a customer: only the customer field opens.
     guardado.SetSituacao(CQHDadosCupom::kSituacaoEmitido);
     // Loaded and shown again, because the pages judge the copies in the holder and not guardado
@@ -436,7 +477,8 @@
     holder->SetDados(&guardado);
     formulario->MostraRegistro(holder);
     EXPECT_TRUE(Habilitado(pastas->GetPrincipal(), 1037));
-    EXPECT_FALSE(Habilitado(pastas->GetPrincipal(), 1029));
+    // The coupon keeps its key in this situation, so the rest stays as closed as before.
+    EsperaNotaFechada("issued, without a customer");
     // Collected, it takes only the customer; branch and table stay stored.
     Controle<CQHEditCliente>(pastas->GetPrincipal(), 1037)->SetPosicao(kCliente);
     // guardado never had a branch or a price table, so the zeros expected below show that those
@@ -445,6 +487,14 @@
     EXPECT_EQ(holder->m_atual.GetPonteiroCliente(), kCliente);
     EXPECT_EQ(holder->m_atual.GetPonteiroFilial(), 0u);
     EXPECT_EQ(holder->m_atual.GetPonteiroTabelaPrecoProduto(), 0u);
+    // The collected coupon taken as the stored one: still situation 1, but it has its customer
+    // now, so the customer field closes as well. It goes through a copy of its own, because
+    // SetDados writes to the holder that m_atual belongs to.
+    CQHDadosCupom comCliente = holder->m_atual;
+    holder->SetDados(&comCliente);
+    formulario->MostraRegistro(holder);
+    EXPECT_TRUE(Fechado(pastas->GetPrincipal(), 1037));
+    EsperaNotaFechada("issued, with a customer");
 }
 
 }  // namespace
